When an asset's records are brought back into memory, a history file that was rewritten in place since the load goes unnoticed as long as enough rows can still be read, so the run continues on shifted prices. If the oldest or newest record read back no longer has the time that the load kept, report the file as changed and treat bringing them back as failed.

`bringRecordsIntoMemory` judges success by the count alone: it returns `read == a->HistoryCount`. That catches a file that can't be read, but not one whose content moved. A history file holds its newest record first, so an update written into the same file puts new rows at the front and pushes every older row back. The row positions remembered from the load then point at different records, and the read still delivers the full number.

Take ten daily records with times 45001 to 45010. If a row for 45011 is written in front, the same ten positions now yield 45002 to 45011. Today `read` is 10, `HistoryCount` is 10 and the result is true, although the oldest record is gone and one that the load never checked has come in. With the check, the newest time is 45011 where the load kept 45010, so an error naming the file is printed and the result is false. If the file is untouched, both pairs of times agree and the result stays true.

The reference for this comparison is already there. An asset with records left in files still holds its oldest and newest record in the history buffer, and the places they occupy are the first and last slot that the read fills. Their times therefore have to be taken before the read overwrites them. I considered comparing file sizes or modification times, but that needs extra state recorded at load time, and a touched file with the same rows would be refused for no reason. I compare the times rather than whole records because a shift always shows in them. A price corrected in place under an unchanged time still passes, as does a change confined to the middle, so this detects displaced rows and doesn't verify the whole content.

The message should name the right file, so the pieces must be consulted before `forgetLeftRecords` drops them. Pieces run newest first: a wrong newest time points to the front piece and a wrong oldest time to the back one. A record that the checks changed comes from memory and can't differ, so the piece behind a mismatch is one read from its file. When the read itself falls short, the comparison is skipped, because that failure is probably reported already and a second message would only confuse. An empty history needs a guard, since it has no last record to look at. A NaN time would always count as changed, but the load probably rejects such records; that still has to be checked.

The bar builder already gives up when this function returns false, so callers need no change. A test should load an asset with its records left in files, rewrite the file in place with one newer row in front, and expect false together with `recordsLeftInFiles` being false afterwards. A second case should alter only the oldest row's time. The untouched file must still give true, including a history of a single record, where oldest and newest are the same one.

@@ -22,6 +22,20 @@
 // the back through readLeftRecords. An entry counts only while its buffer is the asset's
 // HistoryBuffer. The files must stay open until the last read; forgetLeftRecords closes them.
 std::map<const AssetRecord*, history::LeftRecords> leftRecords;
+
+// The times of the oldest and the newest record in an asset's history buffer, which holds these two
+// even while the others are left in their files. Both 0 for an empty history.
+struct EndTimes {
+  double oldest;
+  double newest;
+};
+
+EndTimes endTimes(const AssetRecord* a) {
+  if (a->HistoryCount < 1) return {0, 0};
+  const uint8_t* oldest = a->HistoryFirst;
+  const uint8_t* newest = oldest + static_cast<size_t>(a->HistoryCount - 1) * sizeof(BarRecord);
+  return {history::timeOf(oldest), history::timeOf(newest)};
+}
 
 }  // namespace
 
@@ -163,13 +177,31 @@
 }
 
 // The records must be read before forgetLeftRecords closes their files. The entry goes even when
-// the read fell short; the result is then false.
+// the read fell short or a file changed; the result is then false. Files hold their newest record
+// first, so one rewritten in place with newer records gives as many records as before, but shifted
+// ones: the times at both ends tell.
 bool bringRecordsIntoMemory(AssetRecord* a) {
   if (!recordsLeftInFiles(a)) return true;
+  const EndTimes loaded = endTimes(a);  // taken first: the read overwrites both records
   LeftRecordsReader reader(a);
-  const int read = reader.read(a->HistoryFirst, a->HistoryCount);
+  bool sound = reader.read(a->HistoryFirst, a->HistoryCount) == a->HistoryCount;
+  if (sound) {
+    const EndTimes now = endTimes(a);
+    const history::LeftRecords& left = leftRecords.find(a)->second;
+    // A stored record can't differ, so the piece found here is one read from its file.
+    const LeftPiece* changed = nullptr;
+    if (now.newest != loaded.newest)
+      changed = &left.pieces.front();
+    else if (now.oldest != loaded.oldest)
+      changed = &left.pieces.back();
+    if (changed) {
+      printMessage(kPrintErrorStop, "\nError 055: %s can't read %s (%s)", a->Name,
+                   left.names[static_cast<size_t>(changed->file)].c_str(), "changed since it was loaded");
+      sound = false;
+    }
+  }
   forgetLeftRecords(a);
-  return read == a->HistoryCount;
+  return sound;
 }
 
 }  // namespace engine
